Moving a timed event's end to the second pass of an hour that the clock repeats is lost when its DTEND already names the first pass. An event without a stored end that spans both passes likewise gets none and lasts no time. Both ends must be stored, so that events keep their length.

writeTimes decides in two places that the end needs no writing, and for a timed event both rest on endWall, which is form.wallOf(end). In the hour that a zone repeats, two instants an hour apart share one wall time, so endWall cannot tell them apart. The comparison with the old end then converts endWall back with form.instantOf, which always picks the first pass. The check for a missing end compares endWall with startWall and has the same blind spot.

Take Europe/Berlin on 27 October 2024, where 02:30 occurs at 00:30Z and again at 01:30Z. An event starts at 23:00Z the evening before, has DTEND 02:30, and its end moves to 01:30Z. Today form.instantOf(endWall) gives 00:30Z, which equals the old end, so the function returns and the move is dropped. With the real instant, 01:30Z differs from 00:30Z and execution goes on to write the end. A new event from 00:30Z to 01:30Z has 02:30 as both wall times, so today it returns without any end. Comparing end with start shows an hour between them, and the end gets written.

writeEnd already expresses the second pass as a DURATION, so the writing side needs nothing; the early returns just keep it from being reached. I therefore compare timed ends by the instant that the caller passes. Days must stay with endWall, because their end arrives as the last second of the last day while DTEND is exclusive. Their default of one day also remains a wall-time comparison, since days are nominal.

Outside a repeated hour, going to wall time and back gives the same instant, so those ends are judged as before. A stored end that already names the second pass now counts as unchanged, provided readEnd reports that instant, which I still have to check; otherwise the same length is merely written again. Tests should pin down both examples, an unchanged first-pass DTEND that stays as written, and an event with equal start and end that still gets no end.

@@ -199,13 +199,17 @@
   // For days the event's end is the last second of its last day, while DTEND is exclusive: an end
   // at 23:59:59 on the 3rd gives 00:00 on the 4th.
   const WallTime endWall = isDay ? WallTime(floor<days>(form.wallOf(end)) + days(1)) : form.wallOf(end);
+  // Timed ends are compared as instants: in an hour that the zone repeats, both passes have the same
+  // wall time, and going back from it would always give the first.
+  const Date endInstant = isDay ? form.instantOf(endWall) : end;
   const std::optional<ZonedTime> oldEnd = readEnd(component, zones);
   // Without DTEND or DURATION an all-day event lasts one day and a timed one no time, so an end
   // equal to that default writes nothing.
-  if (!oldEnd && endWall == (isDay ? startWall + days(1) : startWall)) return;  // as it is without an end
+  const bool isDefaultEnd = isDay ? endWall == startWall + days(1) : end == start;
+  if (!oldEnd && isDefaultEnd) return;
   const bool keepsForm = oldEnd && oldEnd->isDate == isDay;
   // An end of the same kind that already names this instant is left as written.
-  if (keepsForm && instantOf(momentOf(*oldEnd), *form.zone) == form.instantOf(endWall)) return;
+  if (keepsForm && instantOf(momentOf(*oldEnd), *form.zone) == endInstant) return;
   const ical::Line* endLine = component.find("DTEND");
   // DTEND keeps its own form when the kind stays; otherwise, or when the end was a DURATION, it
   // takes the start's form.
